When a positioned update or add goes to an agent that asks for data at execution itself, nothing records how the agent answered. Setting ODBC_TRACE_SETPOS in the environment should put the request and that answer on stderr, without application values, so failures can be diagnosed. Otherwise nothing changes.

The agent's answer to a positioned update or add is only held in statement fields. When the answer is ER_NEED_DAE, the call goes straight to AgentDaeStart. Otherwise SetPosFinishV2 turns rc into a result through SetPosResult, and SetPosFreeV2 then clears what was kept. With data at execution, the final answer arrives in a later call, from SQLParamData, than the SQLSetPos that sent the request. Someone looking into a failed update therefore has no record that connects the two or shows the raw rc beside the returned result.

I trace at the two points where an answer becomes a return value: when the exchange starts, and when the operation finishes. The finishing line has to come before SetPosFreeV2, because st_v2RowCount and the column count are reset there. StmtAddMessage is another possible outlet, but it feeds the application's diagnostic records and could change what an application reads after an error. An opt-in line on stderr avoids that. The variable is read once per process, so it has to be set before the first such operation, and any value turns the trace on, even an empty one.

Take an update of row 2 that writes three columns and needs data. Today the call returns SQL_NEED_DATA, which is 99, and leaves no trace. With the variable set, it also prints a line with row 2, operation 2, 3 columns, the number of ER_NEED_DAE and result 99. A second line follows when the operation finishes, with the final answer and its result. An update that needs no data gives just the finishing line. An exchange the application abandons probably leaves just the first line, since it should not pass through SetPosFinishV2.

The line holds only numbers, so no column values end up in a log. A row of 0 means the whole rowset. A test should run one update with data at execution and one without, in a process started with the variable, and expect two lines and one line. Without the variable, it should expect the same return codes and nothing on stderr from this trace.

@@ -3,6 +3,7 @@
 // when the agent needs no more data.
 #include <sqlext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,18 @@
 {
     s->st_error = code;
     return SQL_ERROR;
+}
+
+// With ODBC_TRACE_SETPOS in the environment: one line on stderr for the
+// agent's answer rc and the result made of it. Numbers only, never the
+// application's values; row 0 is every row of the rowset.
+void traceAnswer(const Stmt* s, int rc, SQLRETURN result)
+{
+    static const bool on = getenv("ODBC_TRACE_SETPOS") != nullptr;
+    if (!on) return;
+    const SCCTX& c = s->st_cursor;
+    fprintf(stderr, "SQLSetPos: statement %d, row %d, operation %d, %d columns, %d statuses, answer %d, result %d\n",
+            s->st_number, c.sc_setPosRow, c.sc_setPosOp, s->st_setPosColCount, s->st_v2RowCount, rc, result);
 }
 
 }  // namespace
@@ -79,7 +92,11 @@
     s->st_v2RowStatus = status;
     s->st_v2RowCount = count;
     s->st_error = rc;
-    if (rc == ER_NEED_DAE) return AgentDaeStart(s, DAE_SETPOS_PENDING);
+    if (rc == ER_NEED_DAE) {
+        const SQLRETURN result = AgentDaeStart(s, DAE_SETPOS_PENDING);
+        traceAnswer(s, rc, result);
+        return result;
+    }
     return SetPosFinishV2(s);
 }
 
@@ -90,6 +107,7 @@
     int16_t* status = s->st_v2RowStatus;
     s->st_v2RowStatus = nullptr;
     const SQLRETURN result = SetPosResult(s, rc, status, s->st_v2RowCount, c.sc_setPosRow, c.sc_setPosOp);
+    traceAnswer(s, rc, result);
     SetPosFreeV2(s);
     return result;
 }
